The combat frame benchmarks give one total each. When that total moves, nothing says whether moving enemies, boss turns, bullet hits or drawing them is responsible. We want timings for each enemy and boss routine over the same crowded tables, with the cost of refilling those tables readable on its own. Drawing the four shooting bosses should be timed as well. Both combat frame benchmarks should also report how many shots, enemies, bosses and bullets are left in play. Benchmark games should stop keeping played effects in memory, since that list grows with the run. Existing benchmark names must stay.

The starting point is what the combat benchmarks can tell someone who reads them. BM_CombatFrame fills the tables, calls korvela::RunFrame, and repeats. BM_ShootingBossesFrame does the same with FillShootingBosses on top. Each yields a single time for a whole frame, so a slower result says that something in the frame costs more but not what. The only narrower measurement in these places is BM_ShootingBossesLogic, which times BossLogic for one particular set of four bosses.

The enemy header already declares the natural pieces as free functions that take a Game: MoveEnemies, BossLogic, EnemyShotsHitPlayer, DrawBosses, DrawEnemies and DrawEnemyShots. They all have the same shape, so one benchmark body that takes the routine as a function pointer covers all six. BENCHMARK_CAPTURE registers each under a readable name, such as BM_EnemyRoutine/DrawBosses. Six nearly identical functions would say the same thing at greater length and would drift apart over time.

The tables have to be filled again before every turn, because a routine that moves or kills things leaves different tables behind. That refill therefore falls inside the measured time, as it already does in the frame benchmarks. For a whole frame it is probably negligible, but for a small routine such as EnemyShotsHitPlayer it may be a visible share of the result.

I considered two ways of keeping the refill out of the time. Calling PauseTiming and ResumeTiming around it adds overhead of its own on every iteration, which is awkward for short routines. Manual timing puts a suffix on the reported name, and applying it to the existing benchmarks would break comparisons by name. Instead I register the same loop with a routine that does nothing. RefillOnly and ShootingRefillOnly then show the cost to subtract, measured in the same way as everything else.

Refilling the tables is not enough to make the turns of a lone routine equal. An enemy or a bullet that touches the heroine probably sets HurtGuard and may move her or the view. The frame loop header says that the loop owns the cool-downs and the hurt window, and that loop does not run when a routine is called by itself. Whatever the first turn changes there would stay changed for all the later ones.

Take HurtGuard as the example. Suppose it is 0 when the scene is set up and a hit sets it to -1. Without a reset, the first turn would take the hit path and every later turn would start with the guard at -1, so the reported average would describe a guarded heroine. With SceneStart, each turn begins with HurtGuard at 0 again. The same object puts back Player, MapOriginX, MapOriginY, ScrollX, ScrollY and HurtCount, so a repeated push cannot carry the view away over a long run.

The order inside the loop matters. Restore runs first and the fill runs second, because restoring the whole PlayerRecord would otherwise overwrite anything the fill sets on the heroine. I keep this reset out of the frame benchmarks. There the loop does its own bookkeeping, and starting each frame from the entry state would change what those existing numbers mean.

Short routines also bring out a weakness in BenchGame itself. It builds its HeadlessPlatform with default options, and keepEffects defaults to true, which keeps each effect in memory for tests to inspect. The header itself advises that a long run should write effects to the log only. If a boss turn plays one sound, a million turns leave a million Effect entries, each holding two strings. Both the memory and the occasional reallocation of that vector would then be charged to the routine being timed.

BenchOptions turns keepEffects off, and BenchGame passes its result to the platform. With the same million turns, the effects list stays empty. The sound call itself still reaches the platform, so the game's side of the work is still measured. This applies to each benchmark that builds a BenchGame, so the existing frame times may shift slightly, for the better reason that they no longer include bookkeeping meant for tests.

The frame benchmarks also rely on their tables staying populated through the frame, and at present nothing in their output confirms it. BM_ShootingBossesLogic already has the right idea with its bullets counter, which counts the EnemyShots records whose Active is -1. I move that loop into CountActive, a small template, because the shot, enemy, boss and bullet records all have an Active field. ReportLive then sets four counters from it after the timed loop, so the counting costs nothing in the measurement.

The bullets counter must keep its meaning. With five records at Active -1 and the other six at 0, the present loop adds 1 five times and gives 5. CountActive walks the same array with the same comparison and also gives 5. Fires and bombs have no Active field, only a Phase, so I leave them out of the counters rather than build in a guess about which phase means a free slot.

For the shooting bosses only the drawing is added. Their logic already has its own benchmark, and their sprites are probably the costliest to draw, which makes DrawBosses worth timing for that set too. This needs a single function that prepares the whole scene, so FillShootingCombat calls FillCombatTables and then FillShootingBosses. BM_ShootingBossesFrame uses it as well, which keeps the frame and the routine on identical tables. DrawEnemyShots is not registered for that scene, because FillShootingBosses empties the bullet table and there would be nothing to draw.

The drawing routines paint over whatever the previous turn left in Crt, since nothing clears it between turns. That is acceptable here: the raster operations combine source and destination pixels, and their cost probably does not depend on the colours involved. A Clear in the loop would add the cost of a full-surface write to each routine and blur the very number we want. I also end each turn with ClobberMemory, so that the compiler cannot drop table writes in the refill-only cases.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The existing names should still appear unchanged, and BM_ShootingBossesLogic should still report 5 bullets. RefillOnly and ShootingRefillOnly should come out no slower than the routines that share their tables, allowing for noise. The sum of the routine times, less their refills, should stay below the full combat frame, because the frame also does work that these routines do not cover.

@@ -1,6 +1,7 @@
 // What one frame costs: the raster work of a full frame, one masked sprite, and whole frames of
 // the top-down and side-view modes (the busiest combat frame among them) run through the real
-// frame loop on the headless platform.
+// frame loop on the headless platform. The enemies' and bosses' routines also run one by one over
+// the combat frame's tables, to show which of them its time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,16 @@
 }
 BENCHMARK(BM_RasterFrame);
 
+// A benchmark runs as many frames as it needs, so their effects are not kept in memory: the list
+// would grow with the run and its cost would be timed with the game's.
+platform::HeadlessOptions BenchOptions() {
+  platform::HeadlessOptions options;
+  options.keepEffects = false;
+  return options;
+}
+
 struct BenchGame {
-  platform::HeadlessPlatform headless;
+  platform::HeadlessPlatform headless{BenchOptions()};
   Game g{headless};
   explicit BenchGame(uint8_t mode) {
     g.ScreenWidth = 480;
@@ -104,6 +113,23 @@
 }
 BENCHMARK(BM_SideViewFrame);
 
+// How many records of a table are in play.
+template <typename Table>
+int CountActive(const Table& table) {
+  int n = 0;
+  for (const auto& r : table) n += r.Active == -1 ? 1 : 0;
+  return n;
+}
+
+// Puts what the last turn left in play beside the time: a count that drops says that the tables
+// no longer last through the work they are meant to load.
+void ReportLive(benchmark::State& state, const Game& g) {
+  state.counters["shots"] = CountActive(g.Shots);
+  state.counters["enemies"] = CountActive(g.Enemies);
+  state.counters["bosses"] = CountActive(g.Bosses);
+  state.counters["bullets"] = CountActive(g.EnemyShots);
+}
+
 // The busiest side-view frame the tables allow: 21 shots, 5 fires, 6 bombs, 10 enemies,
 // 4 bosses and 5 boss bullets, all on screen and in reach of one another. The tables are filled
 // again before every frame so that nothing has flown off or been beaten by the time it is timed.
@@ -181,6 +207,7 @@
     FillCombatTables(b.g);
     korvela::RunFrame(b.g);
   }
+  ReportLive(state, b.g);
 }
 BENCHMARK(BM_CombatFrame);
 
@@ -206,13 +233,19 @@
   for (auto& s : g.EnemyShots) s = {};
 }
 
+// The combat tables with those four as the bosses.
+void FillShootingCombat(Game& g) {
+  FillCombatTables(g);
+  FillShootingBosses(g);
+}
+
 void BM_ShootingBossesFrame(benchmark::State& state) {
   BenchGame b(1);
   for (auto _ : state) {
-    FillCombatTables(b.g);
-    FillShootingBosses(b.g);
+    FillShootingCombat(b.g);
     korvela::RunFrame(b.g);
   }
+  ReportLive(state, b.g);
 }
 BENCHMARK(BM_ShootingBossesFrame);
 
@@ -223,10 +256,65 @@
     FillShootingBosses(b.g);
     korvela::BossLogic(b.g);
   }
-  int bullets = 0;
-  for (const auto& s : b.g.EnemyShots) bullets += s.Active == -1 ? 1 : 0;
-  state.counters["bullets"] = bullets;  // 5: every slot taken by the frame's shots
+  // 5: every slot taken by the frame's shots
+  state.counters["bullets"] = CountActive(b.g.EnemyShots);
 }
 BENCHMARK(BM_ShootingBossesLogic);
 
+// The heroine, the view and the hurt window as they stand at the start. A routine run by itself
+// has no frame loop to settle what a hit does to them, so they are put back before every turn.
+struct SceneStart {
+  korvela::PlayerRecord player;
+  int16_t originX, originY, scrollX, scrollY;
+  int16_t hurtGuard, hurtCount;
+
+  explicit SceneStart(const Game& g)
+      : player(g.Player),
+        originX(g.MapOriginX),
+        originY(g.MapOriginY),
+        scrollX(g.ScrollX),
+        scrollY(g.ScrollY),
+        hurtGuard(g.HurtGuard),
+        hurtCount(g.HurtCount) {}
+
+  void Restore(Game& g) const {
+    g.Player = player;
+    g.MapOriginX = originX;
+    g.MapOriginY = originY;
+    g.ScrollX = scrollX;
+    g.ScrollY = scrollY;
+    g.HurtGuard = hurtGuard;
+    g.HurtCount = hurtCount;
+  }
+};
+
+using Step = void (*)(Game&);
+
+void NoRoutine(Game&) {}
+
+// One routine alone over freshly filled tables. The refill is in the time; the RefillOnly runs
+// show how much of it that is. The drawing goes over the last turn's picture.
+void BM_EnemyRoutine(benchmark::State& state, Step fill, Step routine) {
+  BenchGame b(1);
+  b.g.Player.StoryFlags[14] = 1;  // no entrance speech for a running boss
+  const SceneStart start(b.g);
+  for (auto _ : state) {
+    start.Restore(b.g);
+    fill(b.g);
+    routine(b.g);
+    benchmark::ClobberMemory();
+  }
+  ReportLive(state, b.g);
+}
+BENCHMARK_CAPTURE(BM_EnemyRoutine, RefillOnly, FillCombatTables, NoRoutine);
+BENCHMARK_CAPTURE(BM_EnemyRoutine, MoveEnemies, FillCombatTables, korvela::MoveEnemies);
+BENCHMARK_CAPTURE(BM_EnemyRoutine, BossLogic, FillCombatTables, korvela::BossLogic);
+BENCHMARK_CAPTURE(BM_EnemyRoutine, EnemyShotsHitPlayer, FillCombatTables,
+                  korvela::EnemyShotsHitPlayer);
+BENCHMARK_CAPTURE(BM_EnemyRoutine, DrawEnemies, FillCombatTables, korvela::DrawEnemies);
+BENCHMARK_CAPTURE(BM_EnemyRoutine, DrawBosses, FillCombatTables, korvela::DrawBosses);
+BENCHMARK_CAPTURE(BM_EnemyRoutine, DrawEnemyShots, FillCombatTables, korvela::DrawEnemyShots);
+BENCHMARK_CAPTURE(BM_EnemyRoutine, ShootingRefillOnly, FillShootingCombat, NoRoutine);
+BENCHMARK_CAPTURE(BM_EnemyRoutine, DrawShootingBosses, FillShootingCombat, korvela::DrawBosses);
+
 }  // namespace
